When several long names in a folder shorten alike, Windows stops cutting them down plainly. It keeps two characters and puts four hexadecimal digits of a hash before the "~", as in "BE3F1A~1.JPG" for "Beach 012 sunset.jpg". If a cluster boundary falls between such a long name and its 8.3 entry, the two are judged not to belong together. They should be recognised, so that crowded folders can be rejoined too.

`BasisFits` decides whether an 8.3 name can come from the start of a long name. It drops blanks and dots from the long name's first part and compares the result with the 8.3 name byte by byte, stopping at a "~" or a blank. That models only the plain way of shortening. Once the low numeric tails are taken, Windows builds the 8.3 name from two characters of the long name, four hexadecimal digits of a hash, and then "~" with a number. The hash digits stand before the "~", so the loop compares them with letters they have nothing to do with.

Take "Beach 012 sunset.jpg", whose first part is "Beach 012 sun" and whose basis is therefore "Beach012sun". With the stored name "BEACH0~1" the loop matches six characters and stops at the "~", so the function returns true. With "BE3F1A~1" the first two characters match, but at index 2 the stored "3" meets "a", and the function returns false. According to its header, `NameContinues` relies on the 8.3 name being the one the long name gives, so this false probably rejects the right cluster. Folders full of similarly named photos are where these hashed names occur.

I recognise the form by its shape: hexadecimal digits at indices 2 to 5, "~" at index 6 and a digit from 1 to 9 at index 7. When the shape matches, only the two kept characters are compared; otherwise all eight positions remain candidates as today. Recomputing the hash would be a stronger test, but `BasisFits` receives only one part of the long name, and a hash over the whole name needs the rest. Dropping the comparison whenever a "~" is present would be simpler, but it would give up evidence for ordinary names as well. "BERLIN~1" still fails against "Beach 012 sun", because "R" is not a hexadecimal digit and the full comparison finds the mismatch at index 2.

The shape is not proof. A plainly shortened name such as "DSC000~1" also has it, since "C000" reads as four hexadecimal digits, and it is then compared on two characters only. I accept that, because the checksum tests that `NameContinues` should apply next still have to agree. For a deleted entry the first byte is lost and the loop starts at index 1, so a hashed name leaves one character to compare here. The lost byte itself is what `DeletedLongNameFits` is declared to check. The early stop at a blank and the bound on `basis.size()` keep working for short names.

A test should cut a directory exactly between part 1 of a long name and its 8.3 entry, and give that entry a hashed name with a matching checksum. `NameContinues` should accept the pair both in use and deleted. A second case should keep the hashed shape but change the second character, for instance "BX3F1A~1", and expect a refusal, so that the two kept characters still count.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kLastPartFlag = 0x40;
 constexpr std::uint8_t kMaxOrdinal = 20;  // 20 parts of 13 characters hold the longest name
 constexpr std::array<std::size_t, 13> kUnitOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// An 8.3 name made with a hash ("BE3F1A~1"): the characters kept of the long name, then hexadecimal
+// digits up to the "~".
+constexpr std::size_t kHashedKept = 2;
+constexpr std::size_t kHashedTilde = 6;
 
 enum class SlotKind { kEnd, kShort, kPart, kInvalid };
 
@@ -171,13 +175,26 @@
   return true;
 }
 
-// The 8.3 name begins with the long name's characters, blanks and dots left out, up to its "~"
-// (the first byte of a deleted entry aside).
+// Whether an 8.3 name has the form Windows turns to when the low numeric tails are taken: the long
+// name's first two characters, four hexadecimal digits of a hash, "~" and a number. A name cut
+// short plainly can look the same ("DSC000~1").
+bool LooksHashed(const std::array<std::byte, 11>& name11) {
+  for (std::size_t i = kHashedKept; i < kHashedTilde; ++i) {
+    const auto c = std::to_integer<std::uint8_t>(name11[i]);
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  const auto number = std::to_integer<std::uint8_t>(name11[kHashedTilde + 1]);
+  return name11[kHashedTilde] == std::byte{'~'} && number >= '1' && number <= '9';
+}
+
+// The 8.3 name begins with the long name's characters, blanks and dots left out, up to its "~" or
+// to the digits of a hash before it (the first byte of a deleted entry aside).
 bool BasisFits(const std::array<char16_t, 13>& name_start, const std::array<std::byte, 11>& name11, bool deleted) {
   std::u16string basis;
   for (const char16_t unit : PartText(name_start))
     if (unit != u' ' && unit != u'.') basis.push_back(unit);
-  for (std::size_t i = deleted ? 1 : 0; i < 8 && i < basis.size(); ++i) {
+  const std::size_t compared = LooksHashed(name11) ? kHashedKept : std::size_t{8};
+  for (std::size_t i = deleted ? 1 : 0; i < compared && i < basis.size(); ++i) {
     const std::byte stored = name11[i];
     if (stored == std::byte{'~'} || stored == std::byte{' '}) break;
     if (!SameCharacter(stored, basis[i])) return false;
